A file that exists and is given twice under the same name, as when two shell patterns overlap, is passed over the second time only if it has a good record. Without one it stays in the list twice, so its errors are reported and counted twice. Such a file should be read once, with the usual line on standard error, whether or not it has a record.

Whether a file is a repeat is decided in `add`, which skips every pair that `may_be_copies` rejects. That function requires `a.first != NO_TIME`, so a file without a good record is never considered a copy of anything, not even of itself. If such a file is named twice, both entries end up in `files`. The main program loops over the returned paths, so it probably reports the file's bad lines, or the failure to read it, a second time.

The `NO_TIME` condition is still right for two different files. Without a first record there is nothing cheap that suggests they are related, and two empty files need not have anything to do with each other. Dropping the condition would also send unreadable files into `compare_contents`, which can probably throw `InputError` for them. What is missing is a question about identity rather than content: are these two paths one file on the disk? `std::filesystem::equivalent` answers that without opening anything, so it also works for a file that exists but cannot be read. Comparing the path strings would be simpler, but it would miss `./a` next to `a`, and it would pass over a missing file as if its content were in another one.

I put the identity check at the start of `add`, before the loop that compares contents. Take `station.log`, which has no good record, given twice. Today the second entry fails `may_be_copies`, `like` stays null, and the file is in the list twice without any message. With the check, the second entry is found to be the same file, and the output is "sonic-records: station.log: passed over, all of it is in station.log". If `station.log` does have a good record, the content comparison should already find the two entries equal. `leave_longer` then keeps the first entry and prints that same line. The result stays the same there, but the file no longer has to be compared with itself to get it.

The wording should not differ between the two routes, so the message moves into one small function that both `leave_longer` and `add` call. The order of its arguments matters: the entry being left out comes first and the one that stays comes second. I use the overload of `equivalent` that takes an error code, and an error there gives false. A path that does not exist therefore stays in the list as often as it was given, as it does now. The check costs two status queries for each kept file it is compared with, which is small next to reading contents.

A test should give a file without a good record twice and expect it once in the result. It should also give two different files without records and expect both, and a missing path twice and expect it twice. A file with a good record, given twice, should still come back once. Links to one file are recognised as well when both entries reach the same `files` vector, but I would not make that the main case of the test.

@@ -52,6 +52,18 @@
   return a.first == b.first && a.first != NO_TIME && may_be_one_instrument;
 }
 
+// Whether both paths lead to one file on the disk, as when two patterns meet it. It need not have a
+// record or be readable for that; one that does not exist is not the same as any.
+bool is_same_file(const File& a, const File& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a.path, b.path, error) && !error;
+}
+
+void report_passed_over(const File& contained, const File& longer) {
+  std::cerr << "sonic-records: " << contained.path << ": passed over, all of it is in "
+            << longer.path << std::endl;
+}
+
 uint64_t half_hour_of(const File& file) { return file.first / NANOSECONDS_PER_HALF_HOUR; }
 
 bool is_before(const File& a, const File& b) { return a.first < b.first; }
@@ -84,14 +96,20 @@
   const bool is_other = compared == Comparison::FIRST_BEGINS_SECOND;
   const File& contained = is_other ? file : other;
   const File& longer = is_other ? other : file;
-  std::cerr << "sonic-records: " << contained.path << ": passed over, all of it is in "
-            << longer.path << std::endl;
+  report_passed_over(contained, longer);
   if (is_other) file = other;
   return true;
 }
 
-// Adds a file unless it is a copy of one that is there already.
+// Adds a file unless it is there already or is a copy of one that is.
 void add(const File& file, std::vector<File>& files) {
+  const auto same = std::find_if(files.begin(), files.end(), [&](const File& other) {
+    return is_same_file(file, other);
+  });
+  if (same != files.end()) {
+    report_passed_over(file, *same);
+    return;
+  }
   const File* like = nullptr;
   for (File& other : files) {
     if (!may_be_copies(file, other)) continue;
